When a check in the command-line tests fails, the message is hard to act on. A failing row is named only by its arguments joined with spaces, so word boundaries, control characters and redirected standard input are lost. File modes are reported in decimal, and a missing path looks like mode 0. Failures should identify the row and its exact command, and report modes in octal or the reason none was read.

expectEach builds its failure message by appending a space and the raw text of each argument. That is lossy in several ways. The arguments "run" and "bad name" come out as " run bad name", which reads as three words. A tab or another control character goes to the terminal unescaped. A row with no arguments gives an empty message, so nothing names it. The row's input is passed to runSim but never mentioned, although it decides what the program reads from standard input.

I let the message start with the row's position, counted from 1, and then pass each argument through ::testing::PrintToString, which quotes a string and escapes its unprintable characters. If that row is fifth in its table, the message becomes row 5: orvo-sim "run" "bad name". When row.input is not empty, it follows after a < sign. The position alone would identify a row, but a developer would have to count through the table, so I keep the command next to it. I use GoogleTest's own printer rather than a quoting helper written here, because the file already depends on that library and the same escaping then appears in the compared values. The text is for reading and is not guaranteed to be valid shell input. I do not add the program's output to the status check, because the next check already prints the output whenever it differs from the expected line.

The mode checks have a related problem. The mode lambda returns an unsigned number, and GoogleTest prints it in decimal. A folder left at 0755 is reported as 493 against 448, which nobody recognises as permissions. When stat fails, the lambda returns 0, so a folder that was never created looks like one with no permission bits, and errno is lost. Only the checks in the loop say anything beyond the compared values, and they give just the sub-folder's name.

I make the lambda return text instead: four octal digits on success, or "no mode: " followed by the strerror text on failure. The 0755 folder then shows "0755" against "0700", and a missing one shows "no mode: No such file or directory". Keeping the number and streaming an octal copy beside it would also work, but every check would have to repeat the conversion and the decimal values would still come first. I also stream outcome.output into these checks, since what the run printed probably explains why a path is missing or still has loose permissions.

The strictness of the checks must not change. The mask 07777 stays, so the text equals "0700" or "0600" exactly when the masked mode has that value, including the set-user-ID, set-group-ID and sticky bits. The failure text can never equal either expectation, so a missing path still fails. The value after the mask needs at most four octal digits, but a 16-byte buffer holds any 32-bit unsigned value in octal, so snprintf cannot truncate it. The new calls need cerrno, cstdio and cstring. The existing rows and modes already pin the behaviour, so no extra case is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,12 +38,15 @@
   std::string input = "";
 };
 
-// Runs each row in turn against one state folder. The joined arguments are printed on a mismatch
-// to name the failing row.
+// Runs each row in turn against one state folder. A mismatch names the failing row by its place in
+// the table, counted from 1, and by its command line: each argument quoted, with its control
+// characters escaped, and the file standard input reads when the row gives one.
 void expectEach(std::span<const Row> rows, const std::string& stateDir) {
+  int number = 0;
   for (const auto& row : rows) {
-    std::string command;
-    for (const auto& arg : row.args) command += " " + arg;
+    std::string command = "row " + std::to_string(++number) + ": orvo-sim";
+    for (const auto& arg : row.args) command += " " + ::testing::PrintToString(arg);
+    if (!row.input.empty()) command += " < " + row.input;
     const test::ProcessOutcome outcome = runSim(row.args, stateDir, row.input);
     EXPECT_EQ(outcome.status, row.status) << command;
     EXPECT_EQ(outcome.output, row.line + "\n") << command;
@@ -254,18 +260,22 @@
   umask(before);
   // Exit 1 is expected because no emulator answers; the output is printed if the status differs.
   EXPECT_EQ(outcome.status, 1) << outcome.output;
-  auto mode = [](const std::string& path) {
+  // The mode as four octal digits, the form chmod takes, so that a mismatch reads as permissions.
+  auto mode = [](const std::string& path) -> std::string {
     struct stat st {};
-    // & 07777 keeps the permission and special bits and drops the file type. A failed stat gives
-    // 0, so a missing path fails its check.
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // A failed stat gives its reason, which equals no mode, so a missing path fails its check.
+    if (stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    // & 07777 keeps the permission and special bits and drops the file type.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
   };
   // 0700 and 0600 leave nothing to group or others, despite the 0755 and 0644 set before the run.
-  EXPECT_EQ(mode(device), 0700u);
-  EXPECT_EQ(mode(log), 0600u);
+  EXPECT_EQ(mode(device), "0700") << outcome.output;
+  EXPECT_EQ(mode(log), "0600") << outcome.output;
   // Each folder the device makes is held to 0700 as well.
   for (const char* sub : {"/data", "/keychain", "/attachments", "/bundle"})
-    EXPECT_EQ(mode(device + sub), 0700u) << sub;
+    EXPECT_EQ(mode(device + sub), "0700") << sub << "\n" << outcome.output;
 }
 
 }  // namespace
